The ChatServer constructor hands the logins, the chat service, the uploads and the front door their settings as braced lists matched purely by position. The longest list holds nine values, and several neighbours share a type, so two timeouts in swapped places, or a field inserted in the middle of a part's options, can compile and quietly configure the server wrongly. Each setting passed to these four parts should be tied to the name of the field it fills, and the constructor should be easier to read. The parts must receive the same values as today.

The constructor's initializer list builds four option structs in place: `Logins::Options`, `ChatService::Options`, `Uploads::Options` and `FrontDoor::Options`. Each one is a braced list of `this->options` members, and the position in the list alone decides which field of the part receives which value. Nothing at that spot says what the receiving field is called. To check the list, I have to open the part's declaration and count along it.

That matters because the compiler gives little help with the order. In the logins list, `loginTimeoutMs`, `maxConnectionsPerUser` and `maxWaitingLogins` stand next to each other, and all three are plain ints. In the uploads list, the stall timeout, the write timeout and the sweep interval are also three ints in a row, and `maxUploadSize` and `uploadQuota` are two neighbouring 64-bit sizes. Swapping any such pair is valid C++ and means something quite different at run time.

Take a server configured with a `loginTimeoutMs` of 2500 and a `maxConnectionsPerUser` of 3. The present list puts 2500 in the second place and 3 in the third, which is right, so the logins get a deadline of 2500 ms and a cap of 3 connections. If those two lines trade places, the code still builds, and the logins get a deadline of 3 ms and a cap of 2500. With assignments by name, `result.loginTimeoutMs = options.loginTimeoutMs` gives 2500 wherever the line stands, and the cap stays 3.

The same weakness shows when a part changes rather than this constructor. If someone inserts a new int field in the middle of a part's options, every later value in the positional list moves one field along. Where the types differ, the build may fail, but within a run of ints it goes through. With named assignments, a new field simply keeps the default its part declares until somebody sets it here, and the existing settings stay where they belong.

I therefore want one small function per part in the anonymous namespace, beside the helper that completes the options. `loginsOptions`, `chatOptions`, `uploadsOptions` and `frontDoorOptions` each take the server's options by const reference, fill a default-constructed struct field by field and return it. The initializer list then holds one call per part where a block of values stands now, so it goes back to showing how the parts are connected.

Designated initializers would be the shortest way to name the fields inside the list itself. They are standard only from C++20, though, and I would have to check which standard the build uses before relying on them. They would also leave the long blocks in the middle of the constructor. Plain assignments work with any standard this code could be built with, and they leave room for a comment above a field that needs one.

Another way would be to let each part take `ChatServer::Options` directly. That would make the parts depend on the server that owns them, and it would spread the translation between names over four classes. The translation is real work: `uploadDir` becomes `dir`, `uploadQuota` becomes `quota`, and `staticWriteTimeoutMs` becomes `writeTimeoutMs` for the uploads. It belongs with the class that assembles the parts, and free functions in this source file need no declaration anywhere else.

One value is computed rather than copied. The logins do not receive the cap per address, only whether there is one, through the expression `maxConnectionsPerAddress > 0`. With a cap of 64 the field `pacePerAddress` is true, and with 0 it is false, both today and afterwards. At present that bare comparison sits fifth in the list and explains itself only through its comment, so here the field name adds the most. The comment about clients behind one proxy moves along with it.

The uploads options have one more field than the server sets, the number of uploads one user may have under way at once. The present list stops after seven values, so that field silently keeps its default. Default construction followed by seven assignments gives the same result. I want a comment in `uploadsOptions` that says so, because a reader who compares the function with the struct would otherwise wonder whether the field was forgotten.

It still matters which options object is passed. Inside the initializer list the bare name `options` is the raw constructor parameter, while `this->options` is the completed copy, and both have the same type. Every one of the four calls must therefore pass `this->options`. If the raw parameter slipped in, it would compile, and a part could end up without a clock. The comment above the constructor already warns about the bare name, and I keep that warning and add that the functions above sort the settings out. The completed copy must also be built before the first call, and the present lists already depend on that order.

The new form gives up one small safeguard. A braced list refuses narrowing conversions, so a 64-bit size given to an int field would be rejected there, whereas an assignment would convert it, at best with a warning. I compared the types on both sides: the sizes and the quota are 64-bit in both places, and the timeouts, caps and page lengths are ints in both. Nothing narrows today, and I think confusing two ints is the likelier mistake here.

Lifetimes do not change in any way that matters. The braced lists are temporaries that live until the member's constructor has finished, and the values returned by the functions live exactly as long. The parts take their options by const reference and keep what they need, probably by copying the whole struct, as they must already do with the temporaries they get now. Each clock is still copied into the struct as before, so the cost at start-up is the same in practice.

Callers of `ChatServer` should notice nothing. The constructor keeps its signature, its options keep their names, and every field of the four parts receives the value it receives today. For that reason I leave the health check, the metrics callback and the route passed to the front door alone. They are long as well, but they are behaviour rather than settings, and moving them would mix a second purpose into this work. The comment at the top of the source should also mention that these parts take their settings by name.

Existing tests that build a server with their own options should keep passing, since the values match. The useful thing to pin down is that neighbouring settings are not confused, so a test should give them clearly different values. A server with a short `loginTimeoutMs` and a large `maxConnectionsPerUser` should close an idle anonymous connection soon and still admit several logins of one user. A second case could pair a small `maxUploadSize` with a larger `uploadQuota` and check that a single oversized file is refused. Beyond that, comparing the four functions with the lists they replace, field by field, is the main check I would make.

@@ -2,7 +2,8 @@
  * Builds a chat server from one store connector, wrapped so every store connection it opens
  * carries one random origin name and shares one chat cache. The given options are first completed
  * with a default clock, a history page of at least one and an upload directory beside the static
- * one, and only that completed copy reaches the parts. Signals tie writer commits to metrics and
+ * one, and only that completed copy reaches the parts. The logins, the chat service, the uploads
+ * and the front door take their settings from it by name. Signals tie writer commits to metrics and
  * fan-out, finished logins and opened web sockets to the chat service, and chat closing to
  * finishShutdown. listen starts the parts once and then opens the front door, and shutdown closes
  * the front door before stopping chat.
@@ -51,10 +52,71 @@
     return options;
 }
 
+// The functions below pick each part's settings out of the completed options, field by field. The
+// parts' options hold runs of fields of one type, where a list matched by position could take two
+// values in each other's place and still compile. A field that is not set here keeps the default
+// its part declares.
+
+// What the logins need: their pace, their caps and the size of the push that follows a login.
+Logins::Options loginsOptions(const ChatServer::Options &options)
+{
+    Logins::Options result;
+    result.clock = options.clock;
+    result.loginTimeoutMs = options.loginTimeoutMs;
+    result.maxConnectionsPerUser = options.maxConnectionsPerUser;
+    result.maxWaitingLogins = options.maxWaitingLogins;
+    // Without a cap per address, every client may come through one proxy.
+    result.pacePerAddress = options.maxConnectionsPerAddress > 0;
+    result.historyPage = options.historyPage;
+    result.maxLoginHistoryBytes = options.maxLoginHistoryBytes;
+    result.passwordLimits = options.passwordLimits;
+    result.maxUploadSize = options.maxUploadSize;
+    return result;
+}
+
+// The login timeout and the history page are the same ones the logins get.
+ChatService::Options chatOptions(const ChatServer::Options &options)
+{
+    ChatService::Options result;
+    result.clock = options.clock;
+    result.historyPage = options.historyPage;
+    result.loginTimeoutMs = options.loginTimeoutMs;
+    result.maxGroupMembers = options.maxGroupMembers;
+    return result;
+}
+
+// The uploads' names are shorter than the server's, which have to tell them from other settings.
+Uploads::Options uploadsOptions(const ChatServer::Options &options)
+{
+    Uploads::Options result;
+    result.dir = options.uploadDir;
+    result.maxUploadSize = options.maxUploadSize;
+    result.quota = options.uploadQuota;
+    result.clock = options.clock;
+    result.stallTimeoutMs = options.uploadStallTimeoutMs;
+    // A stalled download of an uploaded file is cut off as one of a static file is.
+    result.writeTimeoutMs = options.staticWriteTimeoutMs;
+    result.sweepIntervalMs = options.uploadSweepIntervalMs;
+    // The server has no setting for maxParallelPerUser, which keeps its default.
+    return result;
+}
+
+// The front door applies the cap per address itself; the logins only learn whether there is one.
+FrontDoor::Options frontDoorOptions(const ChatServer::Options &options)
+{
+    FrontDoor::Options result;
+    result.staticDir = options.staticDir;
+    result.tls = options.tls;
+    result.maxConnectionsPerAddress = options.maxConnectionsPerAddress;
+    result.staticWriteTimeoutMs = options.staticWriteTimeoutMs;
+    return result;
+}
+
 } // namespace
 
 // Members start in declaration order, and from here on the list reads this->options, the completed
-// copy, because the bare name is the raw parameter.
+// copy, because the bare name is the raw parameter. The functions above that sort out the parts'
+// settings must be given the completed copy too.
 ChatServer::ChatServer(StoreConnector storeConnector, const Options &options, QObject *parent)
     : QObject(parent)
     , options(completed(options))
@@ -67,42 +129,21 @@
           readers,
           fanOut,
           metrics,
-          Logins::Options { this->options.clock,
-              this->options.loginTimeoutMs,
-              this->options.maxConnectionsPerUser,
-              this->options.maxWaitingLogins,
-              // Without a cap per address, every client may come through one proxy.
-              this->options.maxConnectionsPerAddress > 0,
-              this->options.historyPage,
-              this->options.maxLoginHistoryBytes,
-              this->options.passwordLimits,
-              this->options.maxUploadSize },
+          loginsOptions(this->options),
           this)
     , chat(writer,
           readers,
           fanOut,
           logins,
           metrics,
-          ChatService::Options { this->options.clock,
-              this->options.historyPage,
-              this->options.loginTimeoutMs,
-              this->options.maxGroupMembers },
+          chatOptions(this->options),
           this)
     , uploads(writer,
           readers,
-          Uploads::Options { this->options.uploadDir,
-              this->options.maxUploadSize,
-              this->options.uploadQuota,
-              this->options.clock,
-              this->options.uploadStallTimeoutMs,
-              this->options.staticWriteTimeoutMs,
-              this->options.uploadSweepIntervalMs },
+          uploadsOptions(this->options),
           this)
     , frontDoor(
-          FrontDoor::Options { this->options.staticDir,
-              this->options.tls,
-              this->options.maxConnectionsPerAddress,
-              this->options.staticWriteTimeoutMs },
+          frontDoorOptions(this->options),
           [this](std::function<void(bool)> answer) {
               // Shared because the ping runs as a reader job and the answer comes from a later
               // callback that reads the result.
